The start-up benchmark is no help when a start goes wrong. All failed runs end up in one count, which does not say whether our program or the bare Qt window failed, or why. A child that never finishes its start blocks the whole benchmark. Failed starts should be listed per program and per reason, with how often each occurred and the last line the child printed. A start still going after 30 seconds should be killed and counted as failed. The existing count line stays, and runs through runChild keep having no time limit.

The start-up benchmark creates two children per round, our program and the bare Qt window, and needs a usable result from both. When either is not ok, measureStartup increments failures and skips the round. After the loop it prints one line, "start-up: %d run(s) failed". That number is everything a maintainer gets, and it does not even say which of the two programs is broken.

The cause lies further down. runChild knows quite precisely what happened: pipe2 sets errno, posix_spawn returns an error code, and waitpid fills in status. All of it collapses into run.ok being false. startOnce then adds two more ways to fail, a last line that does not split into two fields and a time or memory figure that is not positive. These too end in the same ok flag. By the time measureStartup looks, the reason is gone.

The second weakness is worse, because it gives no result at all. The read loop in runChild only ends at end of file or on a read error other than EINTR. A start-up child that gets stuck before its windows are up keeps its end of the pipe open, so read blocks and the benchmark waits indefinitely. I treat this as the same problem: a start that goes wrong should become a failed run with a reason, whatever way it goes wrong.

The natural place to record a reason would be ChildRun, but that struct is declared in measure.h and the print benchmark uses it as well. I prefer to leave it alone. Instead, the body of runChild moves into a file-local function, runLimited, which takes a limit in milliseconds and a QString reference for the failure text. runChild stays as a thin wrapper with its signature unchanged, and it throws the text away.

The wrapper passes 0, which means no limit. This matters because the print benchmark runs a shell pipeline through runChild, and how long that takes depends on its work. Without a limit, the loop skips the new poll step and goes straight to the same read as before. The late flag then stays false, so ok is still computed from WIFEXITED and WEXITSTATUS alone.

With a limit, each pass of the loop works out how much time is left since run.startNs and polls the pipe for that long. If poll is interrupted by a signal, the loop goes round and recomputes the remainder, so interruptions cannot extend the limit. If no time is left, I skip poll altogether and treat the child as late. Otherwise a child that prints without pause would always have data ready and would never be stopped.

A late child gets SIGKILL, and the loop breaks immediately rather than reading on to end of file. A process started by the child could still hold the pipe open, and draining it could then block again. The kill happens before waitpid, so the pid has not been reaped and cannot belong to another process. There is a narrow race in which the child exits cleanly just before the signal, so ok also requires that late is false; the run is then consistently a failure.

An alternative is to run a helper thread or set an alarm signal and leave the loop untouched. Both bring more machinery than a poll in a loop that already handles EINTR. The limit does not cover a child that closes both standard output and standard error and then keeps running, because the loop would see end of file and go on to waitpid. A program that reports by printing has no reason to do that, so I accept it.

For the length of the limit I choose 30 seconds. A start that long is useless as a measurement, yet the margin is generous for cold caches in the first rounds. With the default of 10 runs plus two warm-up rounds, a program that hangs every time costs about six minutes, which is long but finite. The visible consequence is that a successful start slower than 30 seconds, which counts today, becomes a failure.

The reasons are short phrases without changing details such as times or process ids: an exit status, a signal with its description, a spawn error, or a missing or unusable report. That keeps them usable as keys, so twelve identical failures make one entry with a count of 12. The child's last non-empty line is kept separately, from the first failure with that reason, because its text may well differ from run to run. Step lines count as well, since for a stuck start the last step logged is probably the best clue.

Suppose our program exits with status 1 in every round, after printing a message, and the bare window works. Today the loop runs from -2 up to 10 and the output is "start-up: 12 run(s) failed". With the change that line is still printed, followed by "our program: exit status 1, 12 time(s)" and the message as its last output. The bare window gets no entry, which tells the reader that Qt itself starts properly.

Now suppose our program logs one step and then waits forever. Today the first call to startOnce never returns, and no table appears. With the change, poll returns 0 once the remaining time is used up, the child is killed, and the run carries "still running after 30 s" with the logged step as its last output. The runner then moves on to the bare window.

The rules for which rounds count must not move. A round still needs both sides to be ok, a failed warm-up still adds to failures, and the tallies are only filled beside that check. When both sides fail in one round, the total rises by one while each program gets its own entry, so the entries can add up to more than the total. That is right, since the total counts rounds and the entries count children.

A check of this behaviour should use small shell commands as children. One exits with a non-zero status, one kills itself with a signal, one prints nothing and exits 0, and one sleeps past a limit. Each should give its own reason, and the last should return soon after the limit instead of after the sleep. It is also worth confirming that runChild returns the full output of a slow pipeline, since that is the contract the print benchmark relies on.

@@ -1,15 +1,20 @@
 // Start-up: the program's own start against a bare Qt window, each in a
 // fresh process, alternating. The child reports the monotonic clock when its
 // windows are up; the runner read it just before creating the process, so
-// the time covers loading the binary and its libraries too.
+// the time covers loading the binary and its libraries too. A start that
+// fails or takes too long is left out, and its reason told at the end.
 
 #include "childreport.h"
 #include "measure.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +24,29 @@
 namespace Bench
 {
 
-ChildRun runChild(const QStringList &argv, const QString &workDir)
+namespace
+{
+
+// A program whose windows are not up by then is taken to be stuck.
+constexpr int startLimitMs = 30000;
+
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Runs a program and waits for it. One that still holds its output open
+// after limitMs milliseconds is killed; 0 sets no limit. If the run is not
+// ok, failure says why.
+ChildRun runLimited(const QStringList &argv, const QString &workDir, int limitMs,
+                    QString &failure)
 {
     ChildRun run;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        failure = QStringLiteral("no pipe for its output (%1)").arg(errorText(errno));
         return run;
+    }
     QList<QByteArray> args;
     for (const QString &a : argv)
         args.append(QFile::encodeName(a));
@@ -45,11 +67,29 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        failure = QStringLiteral("could not be started (%1)").arg(errorText(spawned));
         close(out[0]);
         return run;
     }
     char buffer[4096];
+    bool late = false;
     for (;;) {
+        if (limitMs > 0) {
+            const long long leftMs = limitMs - (monotonicNs() - run.startNs) / 1000000;
+            pollfd waiting{out[0], POLLIN, 0};
+            // Out of time counts even if there is more to read: a child
+            // may print without end.
+            const int ready = leftMs > 0 ? poll(&waiting, 1, int(leftMs)) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0) {
+                // Not read to the end: the child's own children may still
+                // hold the pipe.
+                kill(pid, SIGKILL);
+                late = true;
+                break;
+            }
+        }
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n > 0)
             run.output.append(buffer, n);
@@ -61,8 +101,25 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     run.endNs = monotonicNs();
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = !late && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (late)
+        failure = QStringLiteral("still running after %1 s").arg(limitMs / 1000);
+    else if (WIFSIGNALED(status))
+        failure = QStringLiteral("ended by signal %1 (%2)")
+                      .arg(WTERMSIG(status))
+                      .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    else if (!run.ok)
+        failure = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
     return run;
+}
+
+} // namespace
+
+ChildRun runChild(const QStringList &argv, const QString &workDir)
+{
+    // No limit: how long this takes is up to the work the caller gives it.
+    QString failure;
+    return runLimited(argv, workDir, 0, failure);
 }
 
 namespace
@@ -75,15 +132,51 @@
     // Each step the program logged under orbelune.startup, and when it
     // ended, in milliseconds since the process was created.
     QList<std::pair<QString, double>> steps;
+    // Why the run is not ok, and the last line the program printed.
+    QString failure;
+    QString said;
+};
+
+struct FailureReason {
+    int count = 0;
+    // The program's last line the first time it failed this way.
+    QString said;
+};
+
+// The failed starts of one program, by reason.
+struct Failures {
+    QMap<QString, FailureReason> reasons;
+
+    void add(const StartupRun &r)
+    {
+        if (r.ok)
+            return;
+        FailureReason &reason = reasons[r.failure];
+        if (reason.count++ == 0)
+            reason.said = r.said;
+    }
+
+    void print(const char *program) const
+    {
+        for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+            std::fprintf(stderr, "  %s: %s, %d time(s)\n", program, qPrintable(it.key()),
+                         it->count);
+            if (!it->said.isEmpty())
+                std::fprintf(stderr, "    last output: %s\n", qPrintable(it->said));
+        }
+    }
 };
 
 StartupRun startOnce(const char *program, const QString &workDir)
 {
     StartupRun r;
-    const ChildRun child = runChild({QString::fromLocal8Bit(program)}, workDir);
+    const ChildRun child =
+        runLimited({QString::fromLocal8Bit(program)}, workDir, startLimitMs, r.failure);
     const QByteArray prefix("orbelune.startup: ");
     QList<QByteArray> report;
     for (const QByteArray &line : child.output.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            r.said = QString::fromUtf8(line.trimmed());
         if (line.startsWith(prefix)) {
             // "<nanoseconds> <step> <detail>"
             const QByteArray step = line.mid(prefix.size()).trimmed();
@@ -94,11 +187,17 @@
             report = line.trimmed().split(' ');
         }
     }
-    if (!child.ok || report.size() != 2)
+    if (!child.ok)
         return r;
+    if (report.size() != 2) {
+        r.failure = QStringLiteral("no report that its windows are up");
+        return r;
+    }
     r.ms = (report[0].toLongLong() - child.startNs) / 1e6;
     r.rssMb = report[1].toLong() / 1024.0;
     r.ok = r.ms > 0 && r.rssMb > 0;
+    if (!r.ok)
+        r.failure = QStringLiteral("no usable time or memory in its report");
     r.steps.append({QStringLiteral("first frame painted"), r.ms});
     return r;
 }
@@ -135,12 +234,15 @@
     Samples ourTime, bareTime, ourRss, bareRss;
     StepTimes steps;
     int failures = 0;
+    Failures ourFailures, bareFailures;
     // The children log their steps; this process has read its rules already.
     qputenv("QT_LOGGING_RULES", "orbelune.startup.debug=true");
     // The first two of each only warm the caches.
     for (int i = -2; i < options.runs; ++i) {
         const StartupRun ours = startOnce(BENCH_STARTUP_ORBELUNE, options.workDir);
         const StartupRun bare = startOnce(BENCH_STARTUP_BARE, options.workDir);
+        ourFailures.add(ours);
+        bareFailures.add(bare);
         if (!ours.ok || !bare.ok) {
             ++failures;
             continue;
@@ -155,6 +257,8 @@
     }
     if (failures)
         std::fprintf(stderr, "start-up: %d run(s) failed\n", failures);
+    ourFailures.print("our program");
+    bareFailures.print("bare Qt window");
 
     const double timeRatio = ourTime.median() / bareTime.median();
     const double rssRatio = ourRss.median() / bareRss.median();
